The CheckedAllocator tests judge allocation and freeing by the allocator's own counts and messages. Memory that is never returned to the system, or a block whose guards reach past what was obtained, could go unnoticed while those counts look right. The tests should check the allocator against the memory underneath. At all three checking levels, blocks and any guards must fit the memory obtained, and a free must return that block's memory and no other. Damaged guarded blocks must still be returned. A system refusal while blocks are in use must leave those blocks intact. No test may end with memory outstanding.

The fixture builds its allocator on dirtyMemory, which today is a thin wrapper: malloc, a memset to 0xAA when the result is not null, and std::free on release. Nothing in it remembers what has been handed out. The evidence that a free has really happened is therefore what the allocator says about itself, through blocksInUse and bytesInUse. That is the weak spot, because an allocator that keeps correct counts and mishandles the real memory looks healthy.

CountsBlocksBytesAndTheHighestUse shows this well. It allocates 100 and 28 bytes, frees the first block, allocates 10 and expects 38 bytes in use. Suppose that free subtracted the 100 bytes and dropped the block from its count, but did not call the system's release function. The test would still read 38, and a highest use of 128. The leak would show only under a separate leak checker.

With a record of the memory underneath, the same fault is visible at once. After both allocations the record holds two entries, and after memory.free(a) it must hold one. The faulty allocator would leave it at two, so the check for one fails directly after the free. This is the kind of independent witness that the tests need.

I want that witness in dirtyMemory itself, because the fixture's allocator already uses it, and so does the Plain allocator that one test creates for itself. SystemMemory consists of two plain function pointers, so its lambdas cannot capture the fixture or a local object. That rules out a ledger as a fixture member passed in by capture. A single SystemLedger behind a function-local static is the simplest thing that those pointers can reach. Changing SystemMemory to std::function would allow captures, but it would alter a production header for the convenience of a test.

The ledger maps the start address of each outstanding piece of memory to its length. I key it by std::uintptr_t and not by pointer, since the lookups compare addresses from different allocations and integer ordering is well defined there. The 0xAA fill stays as it is, and a failed malloc still reaches the allocator as null. Only successful requests are recorded.

Releasing something that the ledger does not hold becomes a test failure, and the ledger does not pass such a pointer to std::free. A pointer into the middle of a block, or a second release of the same block, is then reported by the test and does not end in heap corruption. Existing refusingMemory already uses ADD_FAILURE for an unexpected release, so this follows a habit of these tests.

The ledger needs its own mutex, because ThreadsShareOneAllocator drives one allocator from four threads and I should not assume that the system functions are called under the allocator's lock. The malloc and the insertion happen under one lock, and so do the erasure and the free. If the free came before the erasure without that lock, another thread could receive the same address and lose its fresh entry.

TearDown is the right place for the general rule that nothing stays outstanding. It covers the tests that I do not otherwise touch, and it keeps the rule from being forgotten in later ones. After the check it clears the ledger and ends any refusal, so that a test which stops early does not make the following ones fail as well. I still put explicit checks in a few existing tests, where the moment matters: directly after a free, after the free of a block with a damaged tail, and while a moved CheckedBlock owns its memory.

Fitting the memory needs a different question: does one outstanding piece contain a given range entirely? The ledger answers with the start of that piece, or 0. For a guarded block the range begins 16 bytes before the caller's pointer and ends 16 bytes after the caller's last byte, since the header gives kGuardSize as 16 and places the guards on both sides. For size 17 that makes 49 bytes. If the allocator asked for one byte too few, the range would stick out and the answer would be 0. At the Plain level there are no guards, so only the caller's bytes are required to fit.

I deliberately do not pin the exact size of a request. A guarded block also carries links, a size and a serial number in its header, and their total is the allocator's private business. Containment catches an overrun without freezing the layout. The sizes 1, 15, 16, 17, 100 and 4096 sit around the 16-byte alignment, where a rounding mistake would most likely show. I leave out size 0, because malloc may answer a request for zero bytes with null and a plain block could then legitimately be null.

For freeing, I take five blocks at each level, remember where the memory of each one starts, and free them in the order 2, 0, 4, 3, 1. That removes a block from the middle, then both ends, then the remaining two. After each free the start of that block must be gone from the ledger, and the ledger and blocksInUse must agree on how many are left. Since nothing is allocated in between, an address cannot be reused and hide a mistake.

Damaged blocks deserve their own case, because the allocator promises to free them all the same. I damage the last head guard byte and the first tail guard byte of a 10-byte block, free it at both guarded levels, and expect its memory to be back. I only require that something is reported there. At EveryBlock the walk and the block's own check might both speak, and the exact texts are a matter for the message tests.

The refusal case needs a system that stops giving memory partway, which refusingMemory cannot provide because it never gives any. So the ledger gets a switch. With blocks of 20 and 12 bytes in use, two refused requests must return null, leave 2 blocks and 32 bytes counted, and leave two pieces outstanding. Once the 12-byte block is freed and memory is available again, a 16-byte block brings the count to 36. The zeroed content of the 20-byte block must also survive the refusals.

None of this asks the allocator for new behaviour. Each expectation rests on what its header promises: null after the refusal message, guards around the caller's bytes, and a block that is freed even when it is damaged. I have not checked the implementation line by line, but it should probably meet all of these as it stands. The existing expectations stay in place, and the new ones add a second source of evidence next to them.

@@ -4,7 +4,8 @@
  * tests follow blocks from allocation to free. They check the block, byte and highest-use counts,
  * damage to the guard bytes before and after a block (reported at free or by a full walk), the
  * checking levels, refused and overflowing sizes, owning CheckedBlock handles, and one allocator
- * shared by several threads.
+ * shared by several threads. A ledger of the memory underneath shows that blocks and their guards fit
+ * what the allocator took from the system, and that all of it is given back by the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,16 +26,78 @@
 namespace kov::hub {
 namespace {
 
-// Memory that comes filled with 0xAA, so that zeroing shows.
+// Hands out the memory behind dirtyMemory and keeps a record of what has not been given back. The
+// threads of a test may reach it at the same time, hence the lock.
+class SystemLedger {
+public:
+    void* take(std::size_t size) {
+        std::lock_guard guard(lock_);
+        if (refusing_) return nullptr;
+        // The fill happens only on a non-null result, so a failed malloc still reaches the
+        // allocator as null.
+        void* memory = std::malloc(size);
+        if (!memory) return nullptr;
+        std::memset(memory, 0xAA, size);
+        held_[addressOf(memory)] = size;
+        return memory;
+    }
+    // Fails the test for anything but the start of memory that is still held.
+    void giveBack(void* memory) {
+        std::lock_guard guard(lock_);
+        if (held_.erase(addressOf(memory)) == 0) {
+            ADD_FAILURE() << "released memory that is not held";
+            return;
+        }
+        std::free(memory);
+    }
+    // While on, every request is refused; memory can still be given back.
+    void refuse(bool on) {
+        std::lock_guard guard(lock_);
+        refusing_ = on;
+    }
+    std::size_t blocks() const {
+        std::lock_guard guard(lock_);
+        return held_.size();
+    }
+    bool isHeld(std::uintptr_t start) const {
+        std::lock_guard guard(lock_);
+        return held_.count(start) != 0;
+    }
+    // The start of the held memory that contains all `size` bytes from `from` on; 0 if none does.
+    std::uintptr_t startAround(const void* from, std::size_t size) const {
+        std::lock_guard guard(lock_);
+        auto entry = held_.upper_bound(addressOf(from));
+        if (entry == held_.begin()) return 0;
+        --entry;
+        const std::size_t offset = addressOf(from) - entry->first;
+        return offset <= entry->second && size <= entry->second - offset ? entry->first : 0;
+    }
+    // Forgets what a failed test left behind, so that the next test is judged on its own.
+    void startAfresh() {
+        std::lock_guard guard(lock_);
+        held_.clear();
+        refusing_ = false;
+    }
+
+private:
+    static std::uintptr_t addressOf(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+    mutable std::mutex lock_;
+    std::map<std::uintptr_t, std::size_t> held_;  // start address and length
+    bool refusing_ = false;
+};
+
+// SystemMemory holds plain function pointers, which cannot capture a fixture, so all tests share
+// one ledger.
+SystemLedger& systemLedger() {
+    static SystemLedger ledger;
+    return ledger;
+}
+
+// Memory that comes filled with 0xAA, so that zeroing shows, and is recorded in the ledger.
 CheckedAllocator::SystemMemory dirtyMemory() {
-    // The fill happens only on a non-null result, so a failed malloc still reaches the allocator
-    // as null.
-    return {[](std::size_t size) {
-                void* memory = std::malloc(size);
-                if (memory) std::memset(memory, 0xAA, size);
-                return memory;
-            },
-            [](void* memory) { std::free(memory); }};
+    return {[](std::size_t size) { return systemLedger().take(size); },
+            [](void* memory) { systemLedger().giveBack(memory); }};
 }
 
 // Supplies no memory at all; its release function fails the test if the allocator ever hands back
@@ -44,6 +108,11 @@
 
 class CheckedAllocatorTest : public ::testing::Test {
 protected:
+    // Whatever a test did, the system must have all its memory back at the end.
+    void TearDown() override {
+        EXPECT_EQ(systemLedger().blocks(), 0u) << "memory was not given back to the system";
+        systemLedger().startAfresh();
+    }
     // Empties the list under the lock, so each check sees only what was reported since the
     // previous call.
     std::vector<std::string> takeMessages() {
@@ -81,7 +150,9 @@
     // Worked: 100 + 28 gives 128 bytes; freeing the 100 and adding 10 gives 38, while the highest
     // use stays at the earlier 128.
     EXPECT_EQ(memory.bytesInUse(), 128u);
+    EXPECT_EQ(systemLedger().blocks(), 2u);
     memory.free(a);
+    EXPECT_EQ(systemLedger().blocks(), 1u);  // given back at once, not only uncounted
     void* c = memory.allocate(10, "buf");
     EXPECT_EQ(memory.bytesInUse(), 38u);
     EXPECT_EQ(memory.highestBytesInUse(), 128u);
@@ -115,6 +186,7 @@
     memory.free(block);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{corruption("tail", block + 10, "request")});
     EXPECT_EQ(memory.bytesInUse(), 0u);  // the free went on
+    EXPECT_EQ(systemLedger().blocks(), 0u);
     EXPECT_EQ(memory.blocksInUse(), 0u);
 }
 
@@ -149,6 +221,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::count(zeroed, zeroed + 8, 0), 8);
     EXPECT_EQ(plain.blocksInUse(), 2u);
+    EXPECT_EQ(systemLedger().blocks(), 2u);
     EXPECT_EQ(plain.bytesInUse(), 0u);
     EXPECT_EQ(plain.checkAllBlocks(), 0u);
     plain.free(block);
@@ -197,6 +270,33 @@
     EXPECT_EQ(memory.bytesInUse(), 0u);
 }
 
+// The system runs out while blocks are in use: a refused request changes no count, and the blocks
+// handed out before it stay as they were.
+TEST_F(CheckedAllocatorTest, RefusalLeavesTheBlocksInUseAlone) {
+    auto* kept = static_cast<std::uint8_t*>(memory.allocateZeroed(20, "kept"));
+    void* other = memory.allocate(12, "other");
+    ASSERT_NE(kept, nullptr);
+    systemLedger().refuse(true);
+    EXPECT_EQ(memory.allocate(16, "late"), nullptr);
+    EXPECT_EQ(memory.allocateZeroed(16, "late"), nullptr);
+    const std::string refusal = "Insufficient free memory space is available.\n";
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(memory.blocksInUse(), 2u);
+    EXPECT_EQ(memory.bytesInUse(), 32u);
+    EXPECT_EQ(systemLedger().blocks(), 2u);
+    EXPECT_EQ(std::count(kept, kept + 20, 0), 20);
+    EXPECT_EQ(memory.checkAllBlocks(), 0u);
+    // A block can be freed during the shortage, and allocation works again after it.
+    memory.free(other);
+    systemLedger().refuse(false);
+    void* again = memory.allocate(16, "again");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(memory.bytesInUse(), 36u);
+    memory.free(again);
+    memory.free(kept);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(CheckedAllocatorTest, OwnedBlocksAreFreedOnce) {
     {
         CheckedBlock block = memory.allocateZeroedBlock(32, "reply");
@@ -205,6 +305,7 @@
         // The move leaves the source handle empty. At the end of the scope only the moved-to
         // handle frees; an empty handle that freed null would add the null-free message.
         CheckedBlock moved = std::move(block);
+        EXPECT_EQ(systemLedger().blocks(), 1u);
     }
     EXPECT_EQ(memory.blocksInUse(), 0u);
     EXPECT_TRUE(takeMessages().empty());
@@ -233,6 +334,71 @@
     EXPECT_EQ(memory.checkAllBlocks(), 0u);
 }
 
+constexpr CheckingLevel kAllLevels[] = {CheckingLevel::Plain, CheckingLevel::Guarded, CheckingLevel::EveryBlock};
+
+TEST_F(CheckedAllocatorTest, BlocksAndTheirGuardsFitTheMemoryTaken) {
+    for (CheckingLevel level : kAllLevels) {
+        CheckedAllocator allocator(sink(), dirtyMemory(), level);
+        const std::size_t guard = level == CheckingLevel::Plain ? 0 : CheckedAllocator::kGuardSize;
+        for (std::size_t size : {1u, 15u, 16u, 17u, 100u, 4096u}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", size " + std::to_string(size));
+            auto* block = static_cast<std::uint8_t*>(allocator.allocate(size, "fits"));
+            ASSERT_NE(block, nullptr);
+            // Only containment is checked; how much the header adds is the allocator's own affair.
+            EXPECT_NE(systemLedger().startAround(block - guard, guard + size + guard), 0u);
+            // Filling all the bytes that were asked for must not touch a guard.
+            std::memset(block, 0x55, size);
+            allocator.free(block);
+            EXPECT_EQ(systemLedger().blocks(), 0u);
+        }
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(CheckedAllocatorTest, FreeGivesBackThatBlockAndNoOther) {
+    for (CheckingLevel level : kAllLevels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        CheckedAllocator allocator(sink(), dirtyMemory(), level);
+        std::vector<void*> blocks;
+        std::vector<std::uintptr_t> starts;
+        for (int i = 0; i < 5; ++i) {
+            blocks.push_back(allocator.allocate(24, "order"));
+            starts.push_back(systemLedger().startAround(blocks.back(), 24));
+            ASSERT_NE(starts.back(), 0u);
+        }
+        // The middle block goes first, then both ends, then the two that remain. Nothing is
+        // allocated in between, so no address can come back into use.
+        std::size_t left = blocks.size();
+        for (std::size_t index : {2u, 0u, 4u, 3u, 1u}) {
+            allocator.free(blocks[index]);
+            --left;
+            EXPECT_FALSE(systemLedger().isHeld(starts[index]));
+            EXPECT_EQ(systemLedger().blocks(), left);
+            EXPECT_EQ(allocator.blocksInUse(), left);
+            EXPECT_EQ(allocator.checkAllBlocks(), 0u);
+        }
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(CheckedAllocatorTest, DamagedBlocksAreStillGivenBack) {
+    for (CheckingLevel level : {CheckingLevel::Guarded, CheckingLevel::EveryBlock}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        CheckedAllocator allocator(sink(), dirtyMemory(), level);
+        auto* block = static_cast<std::uint8_t*>(allocator.allocate(10, "damaged"));
+        ASSERT_NE(block, nullptr);
+        const std::uintptr_t start = systemLedger().startAround(block, 10);
+        ASSERT_NE(start, 0u);
+        block[-1] = 'x';
+        block[10] = 0;
+        allocator.free(block);
+        EXPECT_FALSE(takeMessages().empty());
+        EXPECT_FALSE(systemLedger().isHeld(start));
+        EXPECT_EQ(allocator.blocksInUse(), 0u);
+        EXPECT_EQ(allocator.bytesInUse(), 0u);
+    }
+}
+
 TEST_F(CheckedAllocatorTest, ThreadsShareOneAllocator) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -249,7 +415,8 @@
         });
     for (auto& thread : threads) thread.join();
     // After the joins each thread's vector of handles has been destroyed, so every count must be
-    // back at 0.
+    // back at 0, the ledger's included.
+    EXPECT_EQ(systemLedger().blocks(), 0u);
     EXPECT_EQ(memory.blocksInUse(), 0u);
     EXPECT_EQ(memory.bytesInUse(), 0u);
     EXPECT_EQ(memory.checkAllBlocks(), 0u);
